The tarsk tool is meant for looking at stores, but its tests never check that it leaves a store's file alone. Have the tests confirm that info, pages, keys, get, check and copy leave a sound store's bytes as they were, also when a lookup or the arguments are wrong, and that a writer can carry on with the store afterwards. The existing tests that use prepared, cut or damaged files, and the copy that hits a size limit, should confirm the same. A test file that could not be read or written in full must fail the test, not pass unnoticed.

The tests run the tool as a program and judge it by its output, its exit status and, in two of them, whether it leaves files behind that it should not. That says nothing about what the tool does to the file it was pointed at. An inspection tool is most likely to be used on a store that somebody cares about, perhaps one that is already damaged, so a command that prints the right text while altering the file would be the worst kind of bug. Today such a command passes.

The second weakness is how the tests prepare their files. The same few lines appear several times: open a `std::ifstream` and assign its bytes to a vector, or open a `std::ofstream`, write a vector and let the scope close it. None of those places looks at the stream afterwards. If the read comes up short or the write fails, the tool runs over something other than the file the case describes.

The cut-file cases show why this matters. One case wants a file of 3 * 4096 + 15 bytes, which is 12303, and expects page 3 to be reported as missing, because one byte of its header is lacking. Suppose the write stops at 12288 bytes. Page 3 is still missing, the output still ends with the expected line, and the case passes without having tested the boundary. With a checked write, the failed close is seen and the test stops there.

So I need a checked read, a checked write and a comparison. `readFile` compares the number of bytes it got with the size the file system reports. I use the `file_size` overload that takes a `std::error_code`, because it returns the largest value instead of throwing when the file is absent. A missing file therefore becomes an ordinary mismatch and a test failure rather than an exception.

`writeFile` closes the stream before it judges the result. A small write may sit in the stream's buffer until then, so asking right after `write` would miss a full disk. It returns a bool rather than asserting inside itself, since a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops, which is also how the page-size test already treats `m.Write`.

For the comparison I considered a plain `EXPECT_EQ` on two vectors. It would be correct, but the failure text would show the leading bytes of each vector, and those say little about a change deep in a store. `holds` returns an `AssertionResult` that names the path, both sizes and the offset of the first difference. If a 16384-byte file had its byte 4120 altered, the message would give 4120, which lies in the second 4096-byte page and so points at a meta record.

Both `writeFile` and `holds` take a `std::span<const uint8_t>`. A whole vector converts to it without a word at the call, and the cut-file cases can pass `std::span(whole).first(c.size)` to both. That avoids copying a vector per case or carrying a separate length argument. The assertion that `whole` has at least 4 * 4096 bytes comes before the loop, so `first` is always within range for the sizes listed there.

The main addition is a test of its own that runs all six commands over one sound store and compares the file after each of them. Comparing after every command, and not once at the end, names the guilty command through `SCOPED_TRACE`. The store is built by three updates that replace a 5000-byte value and keep a nested bucket, so it has pages released by earlier commits and more than one bucket. An untouched new store would give the commands little to walk.

Commands that fail belong in the same table, because an error path is where an unexpected write would be easiest to overlook. A missing key and a missing bucket end with status 1, and `get` without a key ends with status 2; the tests of `get` already rely on those values. I check the status in each row so that a tool that does not start at all cannot pass simply by leaving the file alone.

Unchanged bytes are only half of what a user wants; the store must also still be usable by its writer. The tool's opens are read-only, and they leave the lock file behind. The end of the new test therefore opens the store for writing, puts a key and reads it back through the tool. `Options::Timeout` of zero retries for ever, so I set ten seconds: a lock that was somehow still held then shows up as a failed assertion and not as a hanging test.

The copy under `ulimit -f 8` deserves the comparison too. The limit cuts the destination short, and the test so far looks only at the error line and the status. The source is read before the command and compared afterwards, outside the limited shell. This pins that a copy which fails partway does its damage to the destination alone.

For the damaged stores I compare against the bytes the test itself has just written. After `check` meets a free list that names a page twice, the file must still hold that faulty list, since a silent repair would destroy the evidence. The same goes for the meta records with a strange page size or free-list id after `info` and `pages`. The two stores at the ends of the page-size range are compared with their image as well, after both the read-only open and `info`.

I do not compare modification times. A rewrite with identical bytes would slip through, but what a user can lose is content, and timestamps would add a dependence on the file system. I also leave the expected outputs as they are: no existing expectation is loosened, and the only differences in the older cases are that their preparation can now fail loudly and that the store's bytes are compared after the tool has run.

None of this should need a change in the tool. `DB::Open` is documented to leave a file that holds no store as it was, and a handle opened with `ReadOnly` refuses write transactions, so the byte comparisons should hold with the program as it stands. `info` and `pages` probably only read the file directly. If a comparison ever fails, it points at a real write and not at a matter of formatting.

@@ -5,17 +5,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarsk/tx.h"
 
 namespace {
+
+// The bytes of the file at path. A file that is missing or not read whole fails the test.
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  std::error_code ec;
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path, ec)) << path;
+  return bytes;
+}
+
+// Makes the file at path hold these bytes and no others; false when they were not all written.
+bool writeFile(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // writes what is still buffered, so the outcome is known only after it
+  return !out.fail();
+}
+
+// Whether the file at path holds exactly the bytes of want; the failure tells where it does not.
+::testing::AssertionResult holds(const std::string& path, std::span<const uint8_t> want) {
+  const std::vector<uint8_t> got = readFile(path);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << got.size() << " bytes where " << want.size()
+         << " are wanted, first difference at byte " << (g - got.begin());
+}
 
 // Runs the tool with args; returns its standard output and sets rc.
 // A prefix (a shell command and "; ") runs before the tool in the same shell.
@@ -67,11 +99,7 @@
 // page is there while its header is; a file cut before the header's end lacks the page.
 TEST_F(TarskTool, PagesOfAFileThatEndsAtItsLastPage) {
   { ASSERT_TRUE(tarsk::DB::Open(path_, 0600)); }
-  std::vector<uint8_t> whole;
-  {
-    std::ifstream in(path_, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::vector<uint8_t> whole = readFile(path_);
   ASSERT_GE(whole.size(), 4u * 4096);
   const std::string leaf = "       3 leaf              0        0\n";
   const std::string missing = "       3 missing   \n";
@@ -86,12 +114,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    {
-      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(whole.data()), std::streamsize(c.size));
-    }
+    const auto cut = std::span(whole).first(c.size);
+    ASSERT_TRUE(writeFile(path_, cut));
     int rc;
     std::string out = run("pages " + path_, rc);
+    EXPECT_TRUE(holds(path_, cut));
     EXPECT_EQ(rc, 0) << out;
     EXPECT_TRUE(out.ends_with("       2 freelist          0        0\n" + c.want)) << out;
   }
@@ -119,10 +146,7 @@
     tarsk::PageHeader{2, tarsk::kFreelistPageFlag, 0, 0}.Encode(image.data() + 2 * ps);
     tarsk::PageHeader{3, tarsk::kLeafPageFlag, 0, 0}.Encode(image.data() + 3 * ps);
     const std::string path = (dir_ / ("ps" + std::to_string(ps))).string();
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    }
+    ASSERT_TRUE(writeFile(path, image));
     {
       tarsk::Options o;
       o.ReadOnly = true;
@@ -131,6 +155,7 @@
     }
     int rc;
     EXPECT_EQ(run("info " + path, rc), newStoreInfo(ps));
+    EXPECT_TRUE(holds(path, image));
     EXPECT_EQ(rc, 0);
   }
 }
@@ -190,11 +215,8 @@
   EXPECT_EQ(run("get " + dest + " blocks a", rc), std::string(3000, 'c') + "\n");
 
   // A free list naming a page twice: the store no longer opens, the check reads the bytes.
-  std::vector<uint8_t> file;
-  {
-    std::ifstream in(path_, std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::vector<uint8_t> file = readFile(path_);
+  ASSERT_GE(file.size(), 4u * 4096);
   tarsk::Meta m0 = tarsk::Meta::Decode(&file[16]), m1 = tarsk::Meta::Decode(&file[4096 + 16]);
   uint8_t* fl = &file[(m1.txid > m0.txid ? m1 : m0).freelist * 4096];
   uint16_t n = tarsk::Load<uint16_t>(fl + 10);
@@ -202,11 +224,9 @@
   uint64_t twice = tarsk::Load<uint64_t>(fl + 16);
   tarsk::Store<uint64_t>(fl + 16 + 8 * n, twice);
   tarsk::Store<uint16_t>(fl + 10, uint16_t(n + 1));
-  {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  }
+  ASSERT_TRUE(writeFile(path_, file));
   std::string out = run("check " + path_, rc);
+  EXPECT_TRUE(holds(path_, file));  // the fault is reported, not mended
   EXPECT_EQ(rc, 1);
   EXPECT_NE(out.find("checking the file's bytes\n"), std::string::npos) << out;
   EXPECT_NE(out.find("page " + std::to_string(twice) + ": already freed\n"), std::string::npos)
@@ -227,6 +247,7 @@
     }));
   }
   ASSERT_GT(std::filesystem::file_size(path_), 8192u);
+  const std::vector<uint8_t> before = readFile(path_);
   std::string dest = path_ + ".copy";
   int rc;
   // ulimit -f counts blocks of 1024 bytes.
@@ -234,6 +255,61 @@
   EXPECT_EQ(out.rfind("tarsk: ", 0), 0u) << out;
   EXPECT_TRUE(out.ends_with(": File too large\n")) << out;
   EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(holds(path_, before));
+}
+
+// The tool only looks at a store: no command changes a byte of its file, whether or not it finds
+// what it is asked for. A writer then opens the store and goes on with it: the lock file the
+// tool leaves beside it keeps nobody out.
+TEST_F(TarskTool, CommandsLeaveTheStoreAsItWas) {
+  // Several commits and a nested bucket, so that the commands have more than an empty tree and
+  // an empty free list to go through.
+  {
+    auto db = tarsk::DB::Open(path_, 0600);
+    ASSERT_TRUE(db);
+    for (int i = 0; i < 3; i++) {
+      ASSERT_TRUE((*db)->Update([&](tarsk::Tx& tx) -> common::Status {
+        auto b = TRY(tx.CreateBucketIfNotExists("blocks"));
+        TRY(b->CreateBucketIfNotExists("nested"));
+        return b->Put("a", std::string(5000, char('a' + i)));
+      }));
+    }
+  }
+  const std::vector<uint8_t> before = readFile(path_);
+  ASSERT_FALSE(before.empty());
+  const struct {
+    std::string args;
+    int rc;
+  } cases[] = {
+      {"info " + path_, 0},
+      {"pages " + path_, 0},
+      {"keys " + path_ + " blocks", 0},
+      {"get " + path_ + " blocks a", 0},
+      {"get " + path_ + " blocks zz", 1},
+      {"get " + path_ + " none a", 1},
+      {"get " + path_ + " blocks", 2},
+      {"check " + path_, 0},
+      {"copy " + path_ + " " + path_ + ".copy", 0},
+  };
+  int rc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::string out = run(c.args, rc);
+    EXPECT_EQ(rc, c.rc) << out;
+    EXPECT_TRUE(holds(path_, before));
+  }
+  {
+    tarsk::Options o;
+    o.Timeout = std::chrono::seconds(10);  // a lock still held fails the test, not hangs it
+    auto db = tarsk::DB::Open(path_, 0600, &o);
+    ASSERT_TRUE(db) << db.error().Message();
+    ASSERT_TRUE((*db)->Update([](tarsk::Tx& tx) -> common::Status {
+      auto b = TRY(tx.CreateBucketIfNotExists("blocks"));
+      return b->Put("b", "after");
+    }));
+  }
+  EXPECT_EQ(run("get " + path_ + " blocks a b", rc), std::string(5000, 'c') + "\nafter\n");
+  EXPECT_EQ(rc, 0);
 }
 
 // info and pages read the file's bytes themselves; on meta records that validate but hold a
@@ -249,11 +325,8 @@
       }));
     }
   }
-  std::vector<uint8_t> clean;
-  {
-    std::ifstream in(path_, std::ios::binary);
-    clean.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::vector<uint8_t> clean = readFile(path_);
+  ASSERT_GE(clean.size(), 4u * 4096);
   int rc;
   const std::string info = run("info " + path_, rc);
   ASSERT_EQ(rc, 0) << info;
@@ -298,10 +371,7 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = clean;
     c.damage(file);
-    {
-      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    ASSERT_TRUE(writeFile(path_, file));
     std::string gotInfo = run("info " + path_, rc);
     if (c.readable) {
       EXPECT_EQ(rc, 0);
@@ -313,6 +383,7 @@
       std::string gotPages = run("pages " + path_, rc);
       EXPECT_EQ(gotPages.find(" free "), std::string::npos) << gotPages;
     }
+    EXPECT_TRUE(holds(path_, file));
   }
 }
 
